The command line table test compares only six fields of the parsed result. What a row's words do to the daily flag, the verify file, the export score and the renderer therefore goes unnoticed there. The table should check these four fields in each row and have rows that set them. It should also cover more words after --help and --version. A failing row should show all its words. The rejected uses of --verify and --export-score should include a missing score and a zero after "=", and each must give a one-line reason. The parser itself stays as it is.

The loop over the table ties six members of CommandLine together: action, data_folder, record_file, replay_file, display_mode and error. CommandLine has ten members, and the other four are daily, verify_file, export_score and renderer. A LineCase has no place to state them, so a row can neither expect a value there nor notice an unwanted one. The comment in the loop says that a row fails if any field differs, but that holds only for the six that are tied.

The gap matters most for side effects. Suppose the parser wrote a renderer while it handled --data, or set daily by mistake. Each existing row would still pass, because none of them looks at those members. A test for a single option usually reads only the member that option is meant to set, so the table is the natural place to catch an option that touches a member it does not own.

The simplest extension would be four more positional members at the end of LineCase. I decide against it, because a row for the renderer would then have to write false and two empty strings before it reaches its own value, and three neighbouring strings are easy to mix up. Instead I group the four in a small struct, Others, whose members all have defaults, and make it the last member of LineCase. The headers already use defaulted comparison operators, so the program is built as C++20 and a row can use designated initializers such as {.renderer = "gpu"}.

Because others has a default member initializer, the existing rows need no change. They become stricter all the same: a row that leaves it out now expects daily to be false and the three strings to be empty. That is right for these rows, since none of them contains --daily, --verify, --export-score or --renderer. I define Others at namespace scope rather than inside LineCase, because some compilers reject a nested class with default member initializers when the enclosing class uses it in an initializer of its own.

Take the words --version and --renderer=gpu as an example. With the present tie, a row for them could only say that the action is kVersion and that the other five fields are empty. If the parser read on and stored "gpu" in renderer, that row would still pass. With the ten-member tie, "gpu" is compared with the empty string and the row fails. The header promises that --help and --version win over everything after them, so I add rows for each of the two followed by the other one, and rows where a valid option or an unknown one follows.

The rows that set the four members follow the accepted options already in the table. They give --verify, --export-score and --renderer their values both as a separate word and after "=", and they combine some of them with --data, --fullscreen or --replay. I keep the scores at 1 and 3, since the header calls 1 the best and 3 is already accepted in the test of the kept games. A larger number might run into a limit of the score list, which I would have to check first.

The failure message needs attention as well. It prints the first word of the row and the number of words. Once the table has both --help --bogus and --help --daily, each of them would be reported as "--help (2 words)". PrintToString from GoogleTest prints the whole vector, so the first of these appears as { "--help", "--bogus" }. An empty argument list prints too, which makes the special case for c.args.empty() unnecessary. I attach the same text to the newline check, which has no message at present.

The loop over rejected kept-game command lines has a similar weakness, because it looks only at the action. For --export-score 0, a result with kUsageError and an empty error string passes today, although the player would then get no reason for the refusal. The header describes error as one line for kUsageError, so I also require that it is not empty and contains no newline. For the same input, an empty reason then fails the test.

That loop also tries --verify without a value but not --export-score without one, and it gives the zero score only as a separate word. Both cases follow from the rule that a value may come as the next argument or after "=", so I add them. I do not pin the wording of these messages. They probably follow the "needs a value" pattern, but the comments and checks I know do not establish that for these two options.

I also leave out any row that expects the four members to be empty when a valid option comes before a faulty one. The parser probably returns a fresh result for a usage error, but that still has to be checked in its source, and the table should not turn a guess into a requirement. What the test should pin down is that each accepted option sets its own member and no other, that nothing after --help or --version leaves a trace in the rows given, and that a refused kept-game task explains itself in one line.

@@ -11,14 +11,23 @@
 using Action = CommandLine::Action;
 using media::DisplayMode;
 
+// The fields that few rows set. A row names the ones it means, as in {.daily = true}; the others
+// keep these defaults, which are what a parse without their options must yield.
+struct Others {
+  bool daily = false;
+  std::string verify{}, score{}, renderer{};
+};
+
 // One row of the table: the words given to parse_command_line and each field the parse must yield;
-// an empty string or kNone marks a field that no word of args sets.
+// an empty string or kNone marks a field that no word of args sets, and so does leaving a field
+// of others, or others as a whole, out of the row.
 struct LineCase {
   std::vector<std::string> args;
   Action action;
   std::string data, record, replay;
   std::optional<DisplayMode> mode;
   std::string error;
+  Others others{};
 };
 
 // Short names keep each table row on one line; kNone is an empty optional, the display mode when
@@ -40,7 +49,12 @@
       {{"--help"}, Action::kHelp, "", "", "", kNone, ""},
       {{"-h"}, Action::kHelp, "", "", "", kNone, ""},
       {{"--version"}, Action::kVersion, "", "", "", kNone, ""},
-      // --help ends the reading: what follows it does not matter.
+      // --help and --version end the reading: what follows them does not matter and sets no field.
+      {{"--help", "--daily"}, Action::kHelp, "", "", "", kNone, ""},
+      {{"--help", "--version"}, Action::kHelp, "", "", "", kNone, ""},
+      {{"--version", "--help"}, Action::kVersion, "", "", "", kNone, ""},
+      {{"--version", "--bogus"}, Action::kVersion, "", "", "", kNone, ""},
+      {{"--version", "--renderer=gpu"}, Action::kVersion, "", "", "", kNone, ""},
       {{"--help", "--bogus"}, Action::kHelp, "", "", "", kNone, ""},
       {{"--data", "/d", "--fullscreen"}, kPlay, "/d", "", "", kFull, ""},
       {{"--data=/d e"}, kPlay, "/d e", "", "", kNone, ""},
@@ -48,6 +62,15 @@
       {{"--window", "--fullscreen"}, kPlay, "", "", "", kFull, ""},
       {{"--record", "r.txt"}, kPlay, "", "r.txt", "", kNone, ""},
       {{"--replay=p.txt", "--window"}, kPlay, "", "", "p.txt", kWin, ""},
+      // The options behind the fields of others: each sets its own field and no other.
+      {{"--daily"}, kPlay, "", "", "", kNone, "", {.daily = true}},
+      {{"--data=/d", "--daily", "--fullscreen"}, kPlay, "/d", "", "", kFull, "", {.daily = true}},
+      {{"--verify", "g.txt"}, kPlay, "", "", "", kNone, "", {.verify = "g.txt"}},
+      {{"--data", "d", "--verify=g.txt"}, kPlay, "d", "", "", kNone, "", {.verify = "g.txt"}},
+      {{"--export-score", "1"}, kPlay, "", "", "", kNone, "", {.score = "1"}},
+      {{"--export-score=3"}, kPlay, "", "", "", kNone, "", {.score = "3"}},
+      {{"--renderer", "software"}, kPlay, "", "", "", kNone, "", {.renderer = "software"}},
+      {{"--replay=p", "--renderer=gpu"}, kPlay, "", "", "p", kNone, "", {.renderer = "gpu"}},
       {{"--bogus"}, kError, "", "", "", kNone, "unknown option --bogus"},
       {{"level.ai42"}, kError, "", "", "", kNone, "unknown option level.ai42"},
       {{"--data"}, kError, "", "", "", kNone, "--data needs a value"},
@@ -55,17 +78,20 @@
       {{"--window=1"}, kError, "", "", "", kNone, "--window takes no value"},
       {{"--record", "a", "--replay", "b"}, kError, "", "", "", kNone, kBoth}};
   for (const LineCase& c : cases) {
-    // Each row is parsed on its own; because all six fields are compared as one tie, a row fails
-    // if any field differs. The message names the row's first word and its word count, since the
-    // rows have no names.
+    // Each row is parsed on its own; because all ten fields of the result are compared as one tie,
+    // a row fails if any field differs, also one that the row leaves out. The message gives all
+    // words of the row, since the rows have no names and several begin alike.
     const CommandLine line = parse_command_line(c.args);
+    const std::string words = ::testing::PrintToString(c.args);
     EXPECT_EQ(std::tie(line.action, line.data_folder, line.record_file, line.replay_file,
-                       line.display_mode, line.error),
-              std::tie(c.action, c.data, c.record, c.replay, c.mode, c.error))
-        << (c.args.empty() ? "" : c.args[0]) << " (" << c.args.size() << " words)";
+                       line.display_mode, line.error, line.daily, line.verify_file,
+                       line.export_score, line.renderer),
+              std::tie(c.action, c.data, c.record, c.replay, c.mode, c.error, c.others.daily,
+                       c.others.verify, c.others.score, c.others.renderer))
+        << words;
     // A usage error must fit on one line; rows without an error pass too, because an empty string
     // has no newline.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << words;
   }
 }
 
@@ -113,15 +139,21 @@
   EXPECT_EQ(std::tuple(verify.action, verify.verify_file,
                        parse_command_line({"--export-score", "3"}).export_score),
             std::tuple(Action::kPlay, "game.txt", "3"));
-  // Rejected here: a score of 0 or one that is not a number, either task together with another,
-  // --verify with --replay, and --verify without a value.
+  // Rejected here: a score of 0 in either value form or one that is not a number, either task
+  // together with another, --verify with --replay, and either task without a value.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--export-score", "0"},
+                                              {"--export-score=0"},
                                               {"--export-score", "x"},
                                               {"--export-score", "2", "--verify", "f"},
                                               {"--verify", "f", "--replay", "g"},
-                                              {"--verify"}}) {
+                                              {"--verify"},
+                                              {"--export-score"}}) {
     const CommandLine line = parse_command_line(bad);
-    EXPECT_EQ(line.action, Action::kUsageError) << bad.front() << " " << bad.back();
+    const std::string words = ::testing::PrintToString(bad);
+    EXPECT_EQ(line.action, Action::kUsageError) << words;
+    // The refusal must say why, on one line.
+    EXPECT_FALSE(line.error.empty()) << words;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << words;
   }
   // Even with no folders given, the help must list both tasks.
   const std::string help = help_text({});
